The memory image tests check region ordering and joining only for writes given as a pointer and a length. Writes given as a whole byte array should be held to the same expectations. The tests should also show that the caller's array and the image stay independent afterwards, since sharing storage could silently corrupt either.

The table-driven test calls `image.write(s.address, data.constData(), s.length)` for every step, compares `regionsText(image)` with the expected text, and then reads every modelled byte back. `MemoryImage` also has a `write` that takes an address and a `QByteArray`, and these steps never go through it. That form deserves its own check because it can probably keep the caller's array by implicit sharing instead of copying it, which would be a separate path through the joining code.

The table already holds the expected regions, so I feed a second image, `handed`, with the same `data` at the same addresses. Both images are then checked against the same region text and the same `model`. A second table would only repeat those expectations and could drift from them. A loop over the two forms would need a branch at the write and would indent the whole body further, for no extra coverage.

Independence needs its own test, because the table builds a fresh `data` for each step and never checks it against the counting bytes after the image changes. Sharing can go wrong in two directions, and once one side detaches, the other direction is no longer exercised. So I write the array twice. After the first write, to 0xA0001000, the image is overwritten with "abcd" at 0x80001004. The array must still equal `counting(16)`, while the image reads bytes 0 to 3, then "abcd", then bytes 8 to 15. After the second write, to 0x2000, the array's first byte becomes 'x', and the image must still give 0 there.

The new test uses a MIPS image, so it also pins address masking for this form: 0xA0001000 and 0x80001004 both fall in the region at 0x1000, and the final regions read "1000+16 2000+16". The existing pointer-and-length checks stay as they are. I expect the new ones to hold without any change to `MemoryImage`, since they ask only for its documented joining and for ordinary `QByteArray` value semantics.

@@ -71,18 +71,23 @@
     };
     for (const auto& steps : cases) {
         MemoryImage image(Logger(), false);
+        MemoryImage handed(Logger(), false);   // the same writes, given as byte arrays
         QMap<quint32, quint8> model;
         for (const Step& s : steps) {
             const QByteArray data = counting(s.length, int(s.address));
             image.write(s.address, data.constData(), s.length);
+            handed.write(s.address, data);
             for (int i = 0; i < s.length; ++i)
                 model[s.address + quint32(i)] = quint8(data[i]);
             EXPECT_EQ(regionsText(image), QString(s.regions));
+            EXPECT_EQ(regionsText(handed), QString(s.regions));
         }
         for (auto it = model.begin(); it != model.end(); ++it) {
             quint8 b = 0;
             ASSERT_TRUE(image.read(it.key(), &b, 1));
             EXPECT_EQ(b, it.value()) << std::hex << it.key();
+            ASSERT_TRUE(handed.read(it.key(), &b, 1));
+            EXPECT_EQ(b, it.value()) << "byte array, " << std::hex << it.key();
         }
     }
 }
@@ -131,6 +136,22 @@
     MemoryImage plain(Logger(), false);
     plain.write(0x80001000, "abcd", 4);
     EXPECT_EQ(readImage(plain, 0xA0001000, 4), QByteArray(4, char(0xEE)));
+}
+
+// A byte array written whole and the image stay apart: a later write to
+// the one leaves the other as it was.
+TEST(MemoryImage, ByteArrayWritesStayApartFromTheCallersBytes)
+{
+    MemoryImage image(Logger(), true);
+    QByteArray given = counting(16);
+    image.write(0xA0001000, given);
+    image.write(0x80001004, "abcd", 4);
+    EXPECT_EQ(given, counting(16));
+    EXPECT_EQ(readImage(image, 0x00001000, 16), counting(4) + "abcd" + counting(8, 8));
+    image.write(0x00002000, given);
+    given[0] = 'x';
+    EXPECT_EQ(readImage(image, 0x00002000, 16), counting(16));
+    EXPECT_EQ(regionsText(image), QString("1000+16 2000+16"));
 }
 
 TEST(MemoryImage, LoadsTrace32Script)
